The coded-label tests fix each label's code when the label is created and keep the label on screen while the language changes. Nothing checks what happens when something changes later. Please cover these cases: a running label given another code, with or without the hub; a label hidden during a language change; a label created after one; text with written line escapes set directly on a label; a language the hub refuses; and a title label already showing when the hub switches language. Scripts and menus depend on this behaviour, so a regression should fail a test.

The language-change test creates its labels, runs a frame, calls `SetLanguage(LanguageCode::RU)` and checks that "Greet" still reads "Hola" until the next frame. That pins the ordinary route well. The labels involved keep the code they start with, though, and they are already there when the switch happens. The later life of a label is where I see the gap.

`SetText` has a public contract for that later life. `textCode` is a plain member, and `CheckAndChangeText` is documented as the call to make after changing it. `ApplyText` shows a text directly and turns written line escapes into a real line end. Code that reuses one label for several messages depends on both, so I want them held by checks on what the label finally shows.

Recoding needs a second code with a text in all three columns. The table has `greet`, but `empty` is deliberately sparse, `lines` is about line breaks, and `game_title` belongs to the title. I add a `bye` row reading "Bye", "Adiós" and "Пока". It leaves the gaps in `empty` alone, so the checks that rely on those gaps keep their meaning.

The main case works as follows. A label starts with `greet` on the Spanish device and shows "Hola". It then gets the code `bye`, and after a frame it must show "Adiós". After the switch to Russian it must show "Пока" and use the Russian font. If the component held on to its first code, the last check would see "Привет" instead, and today no check would notice that.

I give three more labels a new code in the same test, because each one exercises a different rule. A label with `manualFont` must keep `NormalBold` through both the recoding and the switch. A rich label moved to `lines` must show "Uno\n\rDos" and then "Один\n\rДва". A label whose code becomes empty must go blank, and it must stay blank in Russian rather than show a missing-key notice.

I run a frame between recoding and checking. The header says that `CheckAndChangeText` fetches the text again, so the label is probably right at once. What a player sees is the state after the next frame, however, and the test does not need to promise more than that.

Recoding before the hub exists deserves its own test. `SetText` keeps a private flag for labels shown in the device language while they wait for the hub, and a second fetch in that state could plausibly disturb it. With "RU" stored and no hub, the label goes from "Hola" to "Adiós". Once the hub arrives it must read "Пока", which shows that both the new code and the wait survive.

That test needs a hub added to an engine that is already running, and so does the title test. The first test in the file already does this with three lines: it opens construction, creates the "GameManager" object and closes construction. I move those lines into a fixture helper that returns `GameManager::Instance`, and the first test calls it. `Launch` is no substitute, because it starts a new engine and would discard the labels the test is about.

Next come labels that miss the moment of the switch. The engine calls `Update` only on components in active objects, so a hidden label cannot follow the language while it is hidden. When it is shown again it must catch up on the next frame. A label created after the switch must likewise come up in Russian. Both end in the same state, "Привет" in the Russian font, so one loop over the two names checks them. I do not check the hidden label's text while it is inactive, because no player can see it.

For text set directly, I pass `ApplyText` the string "Nivel 1\\r\\nNivel 2" as written in C++ source, so the component receives backslashes and letters rather than control characters. The label must hold "Nivel 1\r\nNivel 2" with a real carriage return and line feed. This order is the reverse of the one that `<br>` produces from the table, so the test is worth spelling out. After a switch to Russian the label follows its code again and shows "Привет".

A refused language is the opposite kind of change, one that must not reach any label. `SetLanguage` documents that ID and CN are refused and that it returns whether it switched. I put this check in the language-change test just before the Russian switch, while "Greet" still reads "Hola". Both calls must return false, and after a frame the label must be unchanged. The expectations that follow it start from the same Spanish state as before.

The title label is the deliberate exception. `GameTitleText` is documented as setting its text once, and the present table of cases creates a title and reads it without any hub. I add a test where the title shows "Title ES", the hub arrives and the language becomes Russian. The title must still say "Title ES", while a coded label with the code `game_title` says "Title RU". The contrast proves that the switch really took place.

Creating the title takes three lines in the existing loop: the object, its `Label` and its `GameTitleText`. The new test needs exactly the same object, so I make that a helper too and call it from the loop. It stays outside any construction bracket, so the loop's check that the title is set before a frame runs keeps its meaning.

I considered giving the creation helper more options, such as a hidden flag or a second code. That would hide the order of events, and the order is what these tests are about. Small separate steps such as recoding, hiding and showing keep the sequence readable in each test body. The change stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// Coded labels: the text and font of the current language, before and after the hub exists, and
-// the title label that reads its own table.
+// Coded labels: the text and font of the current language, before and after the hub exists, what
+// they show when their code, their text or the language changes later, and the title label that
+// reads its own table.
 #include <fstream>
 
 #include "core/GameTextsContainer.h"
@@ -32,6 +33,7 @@
         std::ofstream(resourceRoot / "Texts.csv", std::ios::binary)
             << "Code,EN,ES,RU\r\n"
                "greet,Hello,Hola,Привет\r\n"
+               "bye,Bye,Adiós,Пока\r\n"
                "empty,,Vacío,\r\n"
                "lines,One<br>Two,Uno<br>Dos,Один<br>Два\r\n"
                "game_title,Title EN,Title ES,Title RU\r\n";
@@ -54,6 +56,24 @@
         harness->engine().EndConstruction();
         return coded;
     }
+    // Gives a label another code, as a script does while the scene runs.
+    void Recode(SetText* coded, const std::string& code) {
+        coded->textCode = code;
+        coded->CheckAndChangeText();
+    }
+    // Adds the hub to the running engine, for tests whose labels are there before it.
+    GameManager* AddHub() {
+        harness->engine().BeginConstruction();
+        GameObject::Create("GameManager")->AddComponent<GameManager>();
+        harness->engine().EndConstruction();
+        return GameManager::Instance;
+    }
+    // The title label, created outside a construction bracket.
+    void AddTitle() {
+        GameObject* title = GameObject::Create("Title");
+        title->AddComponent<engine::Label>();
+        title->AddComponent<GameTitleText>();
+    }
     std::string Shown(const std::string& name) { return harness->LabelText(name); }
     const engine::FontChain* FontOf(const std::string& name) {
         return harness->Find(name)->GetComponent<engine::Label>()->font();
@@ -73,9 +93,7 @@
 
     // The hub picks up the stored RU, and the label that already exists changes both text and font
     // on the next frame.
-    harness->engine().BeginConstruction();
-    GameObject::Create("GameManager")->AddComponent<GameManager>();
-    harness->engine().EndConstruction();
+    AddHub();
     harness->Frame();
     EXPECT_EQ(Shown("Greet"), "Привет");
     EXPECT_EQ(FontOf("Greet"), &engine::Fonts::Russian());
@@ -98,6 +116,12 @@
     // An unknown code shows the code itself plus a notice, so "nope" can be spotted on screen.
     EXPECT_EQ(Shown("Missing"), "nope Key Not Found");
 
+    // The hub refuses languages the app has no texts for, and the labels stay as they are.
+    EXPECT_FALSE(gm->SetLanguage(LanguageCode::CN));
+    EXPECT_FALSE(gm->SetLanguage(LanguageCode::ID));
+    harness->Frame();
+    EXPECT_EQ(Shown("Greet"), "Hola");
+
     ASSERT_TRUE(gm->SetLanguage(LanguageCode::RU));
     EXPECT_EQ(Shown("Greet"), "Hola");  // labels follow on their next frame
     harness->Frame();
@@ -118,6 +142,89 @@
     EXPECT_EQ(Shown("Greet"), "greet Key Not Found");
     // The font moves on from Russian even though no text was found.
     EXPECT_EQ(FontOf("Greet"), &engine::Fonts::Normal());
+}
+
+TEST_F(CodedLabels, ANewCodeIsShownAndFollowsTheLanguage) {
+    GameManager* gm = Launch();
+    SetText* greet = Coded("Greet", "greet");
+    SetText* own = Coded("Own", "greet", /*manualFont=*/true);
+    SetText* rich = Coded<engine::RichLabel>("Rich", "greet");
+    SetText* cleared = Coded("Cleared", "greet");
+    harness->Frame();
+    for (const char* name : {"Greet", "Own", "Rich", "Cleared"}) EXPECT_EQ(Shown(name), "Hola") << name;
+
+    Recode(greet, "bye");
+    Recode(own, "bye");
+    Recode(rich, "lines");
+    Recode(cleared, "");
+    harness->Frame();
+    EXPECT_EQ(Shown("Greet"), "Adiós");
+    EXPECT_EQ(Shown("Own"), "Adiós");
+    EXPECT_EQ(FontOf("Own"), &engine::Fonts::NormalBold());
+    EXPECT_EQ(Shown("Rich"), "Uno\n\rDos");
+    EXPECT_EQ(Shown("Cleared"), "");
+
+    // The switch uses the new codes, not the ones the labels were created with.
+    ASSERT_TRUE(gm->SetLanguage(LanguageCode::RU));
+    harness->Frame();
+    EXPECT_EQ(Shown("Greet"), "Пока");
+    EXPECT_EQ(FontOf("Greet"), &engine::Fonts::Russian());
+    EXPECT_EQ(Shown("Own"), "Пока");
+    EXPECT_EQ(FontOf("Own"), &engine::Fonts::NormalBold());
+    EXPECT_EQ(Shown("Rich"), "Один\n\rДва");
+    EXPECT_EQ(Shown("Cleared"), "");
+}
+
+TEST_F(CodedLabels, ANewCodeGivenBeforeTheHubIsKeptWhenTheHubArrives) {
+    Stored([](engine::Prefs& p) {
+        p.SetInt("Launched", 1);
+        p.SetString("Language", "RU");
+    });
+    StartEngine();
+    SetText* coded = Coded("Greet", "greet");
+    harness->Frame();
+    EXPECT_EQ(Shown("Greet"), "Hola");
+    Recode(coded, "bye");
+    harness->Frame();
+    EXPECT_EQ(Shown("Greet"), "Adiós");
+
+    AddHub();
+    harness->Frame();
+    EXPECT_EQ(Shown("Greet"), "Пока");
+    EXPECT_EQ(FontOf("Greet"), &engine::Fonts::Russian());
+}
+
+TEST_F(CodedLabels, HiddenAndLateLabelsCatchUpWithTheLanguage) {
+    GameManager* gm = Launch();
+    GameObject* hidden = Coded("Hidden", "greet")->gameObject();
+    harness->Frame();
+    EXPECT_EQ(Shown("Hidden"), "Hola");
+
+    // The frame after the switch passes while one label is inactive and the other does not exist.
+    hidden->SetActive(false);
+    ASSERT_TRUE(gm->SetLanguage(LanguageCode::RU));
+    harness->Frame();
+    hidden->SetActive(true);
+    Coded("Late", "greet");
+    harness->Frame();
+    for (const char* name : {"Hidden", "Late"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Shown(name), "Привет");
+        EXPECT_EQ(FontOf(name), &engine::Fonts::Russian());
+    }
+}
+
+TEST_F(CodedLabels, TextSetDirectlyGivesWayToTheCodedTextOnALanguageChange) {
+    GameManager* gm = Launch();
+    SetText* coded = Coded("Greet", "greet");
+    harness->Frame();
+    // Backslashes and letters go in, a real CR LF comes out: the reverse of the table's <br>.
+    coded->ApplyText("Nivel 1\\r\\nNivel 2");
+    EXPECT_EQ(Shown("Greet"), "Nivel 1\r\nNivel 2");
+
+    ASSERT_TRUE(gm->SetLanguage(LanguageCode::RU));
+    harness->Frame();
+    EXPECT_EQ(Shown("Greet"), "Привет");
 }
 
 TEST_F(CodedLabels, TextContainerLoadsOnceAndIgnoresALaterCopy) {
@@ -155,9 +262,7 @@
             if (c.language) p.SetString("Language", c.language);
         });
         StartEngine();
-        GameObject* title = GameObject::Create("Title");
-        title->AddComponent<engine::Label>();
-        title->AddComponent<GameTitleText>();
+        AddTitle();
         // No frame has run since the component was added, so the title must be set at once.
         EXPECT_EQ(Shown("Title"), c.shown);
         EXPECT_EQ(GameManager::Instance, nullptr);
@@ -167,5 +272,21 @@
     }
 }
 
+TEST_F(CodedLabels, TitleLabelKeepsItsTextWhenTheHubChangesTheLanguage) {
+    StartEngine();  // first run on a Spanish device
+    AddTitle();
+    Coded("CodedTitle", "game_title");
+    EXPECT_EQ(Shown("Title"), "Title ES");
+
+    GameManager* gm = AddHub();
+    ASSERT_NE(gm, nullptr);
+    harness->Frame();
+    ASSERT_TRUE(gm->SetLanguage(LanguageCode::RU));
+    harness->Frame();
+    // The title sets its text once; a coded label with the same code shows that the switch happened.
+    EXPECT_EQ(Shown("Title"), "Title ES");
+    EXPECT_EQ(Shown("CodedTitle"), "Title RU");
+}
+
 }  // namespace
 }  // namespace mentis::test
